The tests for restarting, copying and assigning VelorRandom only look at the first few draws of a sequence. The generator renews its internal state every 624 outputs, yet these checks restart and compare while it is still in its first state. A restart that rewound the position but kept the later state would pass.

Please make the tests cover restarts, copies, assignments and moves from generators that are already past their first state. They should also show that a copied or moved source keeps its exact place, and that empty ranges draw nothing further on in the sequence.

The weakness sits in `startsAt`. It builds a fresh generator for the seed and compares exactly two draws. That makes a chance match unlikely, as its comment says, but it says nothing about the rest of the sequence. It also leaves the examined generator only two draws further on, and that matters for whatever the test does with it next.

The generator is MT19937, which keeps 624 words of state and renews all of them once they are used up. `VelorRandom` skips 37 outputs, so the first state serves 624 - 37 = 587 draws, and draw 588 is the first that comes from the second state. The comparison with `std::mt19937` runs for 3000 draws and so passes through several states, but it does so from a newly constructed object. It never restarts one.

The copy test is where restarts are checked, and there everything happens close to the start. The source draws once, the target of the assignment has not drawn at all, and `startToSeed()` is called after the two draws that `startsAt` makes. At that point the words of the first state are still in place, so moving the position back to the start gives the right numbers even if nothing else is restored.

A concrete fault shows the difference. Suppose `startToSeed()` only set the position back to word 37 and did not rebuild the words from the seed. With seed 11 and two draws made, the present check compares draws 1 and 2 again, finds them equal and passes. If 624 draws had been made first, the words would be those of the second state, and the first draw after the restart would be output 662 instead of output 38. The comparison with a fresh generator would then fail, short of a chance match over the whole run.

The simplest remedy is to let `startsAt` compare a whole state's worth of draws. 624 draws from the start always run past draw 588, so the comparison covers the first renewal. It also leaves the generator in its second state, so the existing `startToSeed()` calls that follow a successful `startsAt` become restarts from a later state without any change of their own. I take the 624 from `std::mt19937::state_size`, so the test does not carry a second copy of a number that the standard library already names. The 37 gets a name too, because it is now needed both for `discard` and for working out where the first state ends.

I split the comparison itself into `inStep`, which takes two generators and stops at the first difference. `startsAt` then only supplies the fresh one. The split is useful because some checks need a partner that is not fresh: to show that a source keeps its place, I want a reference generator that has made the same number of draws. Comparing the source with the start of its seed, as today, only shows that it has not gone back to the beginning. A source that had slipped by one draw would satisfy that as well.

For the restarts I add a case that tries both forms of `startToSeed` after chosen numbers of draws: 0, 1, 586, 587, 588, 1211 and 1872. The three in the middle surround the end of the first state, where an off-by-one in a position counter would show. 1211 is the end of the second state, and 1872 lies well beyond it. One object returns to its own seed 5, the other changes to seed 6 and then restarts once more without an argument, which shows that the new seed is remembered.

In the copy test, the source and a reference both make 1248 draws before the copy, and the assigned object makes 624 draws of its own seed 1. The assignment thus has to replace a later state of another sequence. After the copy and the assignment, the source must still be in step with the reference. The comment that says the source had drawn once no longer holds and has to be reworded.

The present move check has a gap as well: it constructs `moved` and then looks only at the source. The class documents that moving copies the seed and leaves the source as it was, so I check that `moved` starts at seed 11 and that the source is still in step with the reference. The existing `EXPECT_FALSE` stays after that. It normally ends at the first draw, because `inStep` returns as soon as two draws differ, and the self-assignment that follows still starts from a source far along its sequence.

The empty ranges have the same limitation on a smaller scale. The three calls are made on a new object, so the check shows only that they leave the very start untouched. I add a loop of 1248 rounds in which one generator gets `nextInt(1)`, `nextInt(0)` and `nextInt(-1)` before each draw, while a second one with the same seed only draws. Their draws must agree all the way, including at the rounds where a state runs out. An extra draw anywhere would shift the two apart, and the message gives the index of the round.

I considered exposing the position or the state words to the tests instead. That would mean changing the class for the sake of its test, and its state is deliberately private. Comparing draws needs only the public interface and still tells the two kinds of restart apart. The cost is a few tens of thousands of extra draws, which should be negligible.

All new expectations follow from the documented behaviour: the same seed gives the same sequence, copying takes the seed and not the position, and nothing is drawn for a range of 1 or less, the smallest int excepted. They should therefore hold for the class as it stands. Finally, the description at the top of the test mentions two draws and has to describe the longer comparison instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that VelorRandom draws the sequence of std::mt19937 after 37 skipped outputs and scales
  * one draw into an integer range. It also checks that the generator restarts from its seed when
- * copied, assigned or asked to, and that its fixed subclass returns the middle. startsAt compares
- * two draws with a fresh generator to tell whether a generator stands at the start of a seed's
- * sequence.
+ * copied, assigned or asked to, also from a later state, and that its fixed subclass returns the
+ * middle. startsAt compares as many draws as a state has words with a fresh generator to tell
+ * whether a generator stands at the start of a seed's sequence; inStep does so for any two.
  */
 #include <Velor.Base/VelorRandom.h>
 
@@ -20,14 +20,37 @@
 constexpr int Smallest = std::numeric_limits<int>::min();
 constexpr int Largest = std::numeric_limits<int>::max();
 
+/// The generator renews its state after this many outputs.
+constexpr int StateSize = static_cast<int>(std::mt19937::state_size);
+/// The outputs that VelorRandom leaves out at the start.
+constexpr int Skipped = 37;
+
 /// The 32 bits that `next` draws.
 std::uint32_t draw(VelorRandom& random) { return static_cast<std::uint32_t>(random.next() * 4294967296.0); }
+
+void moveOn(VelorRandom& random, int draws)
+{
+    for (int i = 0; i < draws; ++i) {
+        random.next();
+    }
+}
+
+/// Whether both draw the same for the length of a state, which takes them past a renewal.
+bool inStep(VelorRandom& left, VelorRandom& right)
+{
+    for (int i = 0; i < StateSize; ++i) {
+        if (draw(left) != draw(right)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool startsAt(VelorRandom& random, int seed)
 {
     VelorRandom fresh(seed);
-    // Two draws make a chance match unlikely, and both move random on.
-    return draw(random) == draw(fresh) && draw(random) == draw(fresh);
+    // A match leaves random in its second state, so that a restart after it has to renew the state.
+    return inStep(random, fresh);
 }
 
 TEST(VelorRandom, FollowsTheStandardGeneratorThroughSeveralStates)
@@ -35,7 +58,7 @@
     for (const int seed : {0, 1, -1, 5489, Smallest, Largest}) {
         VelorRandom ours(seed);
         std::mt19937 standard(static_cast<std::uint32_t>(seed));
-        standard.discard(37);
+        standard.discard(Skipped);
         for (int i = 0; i < 3000; ++i) {
             // next divides the 32-bit output by 2^32, so it lies in [0, 1).
             ASSERT_EQ(ours.next(), static_cast<double>(standard()) * 0x1p-32) << seed << ", draw " << i;
@@ -65,17 +88,45 @@
     EXPECT_EQ(random.nextInt(-1), Smallest);
     // None of the three calls drew: the generator still stands at the start of seed 3.
     EXPECT_TRUE(startsAt(random, 3));
+    // Nor do they draw further on, where a state ends included.
+    VelorRandom asked(3), reference(3);
+    for (int i = 0; i < 2 * StateSize; ++i) {
+        EXPECT_EQ(asked.nextInt(1), 0);
+        EXPECT_EQ(asked.nextInt(0), Smallest);
+        EXPECT_EQ(asked.nextInt(-1), Smallest);
+        ASSERT_EQ(draw(asked), draw(reference)) << "draw " << i;
+    }
+}
+
+TEST(VelorRandom, RestartsFromEarlyAndLateStates)
+{
+    // The skipped outputs belong to the first state, which therefore serves fewer draws.
+    constexpr int First = StateSize - Skipped;
+    for (const int draws : {0, 1, First - 1, First, First + 1, First + StateSize, 3 * StateSize}) {
+        VelorRandom same(5), other(5);
+        moveOn(same, draws);
+        moveOn(other, draws);
+        same.startToSeed();
+        EXPECT_TRUE(startsAt(same, 5)) << "its own seed after " << draws << " draws";
+        other.startToSeed(6);
+        EXPECT_TRUE(startsAt(other, 6)) << "another seed after " << draws << " draws";
+        other.startToSeed();
+        EXPECT_TRUE(startsAt(other, 6)) << "the new seed again after " << draws << " draws";
+    }
 }
 
 TEST(VelorRandom, ACopyHasTheSeedAndStartsOver)
 {
-    VelorRandom source(11), assigned(1);
-    source.next();
+    VelorRandom source(11), reference(11), assigned(1);
+    moveOn(source, 2 * StateSize);
+    moveOn(reference, 2 * StateSize);
+    moveOn(assigned, StateSize);
     VelorRandom copy(source);
     assigned = source;
+    EXPECT_TRUE(inStep(source, reference)) << "copying does not shift the source";
     for (VelorRandom* random : {&copy, &assigned}) {
         // Copying and assigning take the seed but not the position, so both start over although
-        // the source had drawn once.
+        // the source was in a later state.
         EXPECT_TRUE(startsAt(*random, 11));
         random->startToSeed();
         EXPECT_TRUE(startsAt(*random, 11)) << "the seed belongs to it";
@@ -85,7 +136,9 @@
     copy.startToSeed();
     EXPECT_TRUE(startsAt(copy, 2)) << "a new seed is kept";
     VelorRandom moved(std::move(source));
+    EXPECT_TRUE(startsAt(moved, 11)) << "moving copies the seed";
     // Moving leaves the source where it was, past its start.
+    EXPECT_TRUE(inStep(source, reference)) << "moving does not shift the source";
     EXPECT_FALSE(startsAt(source, 11)) << "the source keeps its place";
     source = std::as_const(source);
     EXPECT_TRUE(startsAt(source, 11)) << "assigned to itself";
